The damaged-record cases of the node stream tests only assert that a read is refused. Their bytes are literals with hand-counted lengths, so a miscounted literal would be refused as truncated, and the test would still pass without reaching the field it names. The older stream form is covered by a single two-node example. Please make each damaged case show that its sound counterpart reads, check damaged fields in records throughout larger trees, and cover the older form with varied trees, cut-off input, the deepest storable nesting and a trailing address. Saved documents depend on this reader.

The weakness is in what DamagedRecordsAreRefused can prove. Each case is a byte literal with an explicit length, and the loop asserts one thing: read_back answers false. A refusal has many possible causes, though, and the test cannot tell the intended one from an accident of how the literal was typed.

Take the case "attribute offset outside the buffer". Its literal has an explicit length of 24 and follows a head of 5 bytes, so the stream is 29 bytes long. If someone wrote 23, the byte that ends the tree would be gone, the reader would hit the end of the data, and the case would still pass. The offset check could then disappear from the reader without this case noticing.

The remedy is to pair every damaged stream with a sound one that differs in what the case names, and to require that the sound one reads into the same kind of top. For the offset case, the sound stream has the value buffer "x" plus NUL and offset 0, while the damaged one has offset 5 in that same 2-byte buffer. Both are 29 bytes long, so a refusal can no longer come from a short stream.

Two literals per case would double the counting I want to get rid of. I therefore compose the streams from small functions: le stores a number in a given width, node_bytes gives the depth, the class, the index and the flags, text_bytes puts the length before a text, and attribute_bytes and tree_bytes complete an element and a tree. Lengths that are meant to be right are computed, and the wrong ones stand out as explicit arguments.

Such helpers could agree with themselves and still be wrong about the format, so they need an anchor. A separate test compares their result with what the writer produces, once for a text with a comment in it and once for an element with one attribute. I leave the spelled-out golden strings alone, because their value is that they do not depend on any helper.

Not every pair can differ in exactly one number. For "class differs from the top", the sound stream is a bare container record and the damaged one a complete text record, so that neither is short. For the script text case, the sound stream has the script flag clear. A sound record with real script text would bring the script reader into a test about lengths, so I keep that pair simple and say so in a comment.

The hand-made cases are also tiny, with at most one child below the top. A reader could check a count in the first record and handle later ones differently. I want the same kinds of damage applied in generated trees, at each record in turn. That requires knowing where each node's record begins in the written bytes.

I considered adding each node's streamSize to find those places, but that would rest on whether the number includes the class byte. treeStreamSize has a layout I can rely on: the marker word, the nodes and one end byte. The frame is thus 5 bytes, and a node's own share is its subtree's size less 5, minus the same figure for each child. This takes repeated walks, which is harmless for trees of this size.

With the offsets known, every record gets class codes that are never stored, and every record after the first gets a depth two above the record before it. Comments and elements get a text length as large as the whole stream. Elements also get oversized buffer and attribute counts, and those with attributes lose the final NUL and get offsets outside the buffer. I limit the text and attribute fields to classes whose layout the golden strings already show.

Before damaging a field, the test compares the bytes there with the value the node in memory holds. Without that comparison, a wrong offset calculation would recreate the original problem: damage somewhere else, a refusal, and a passing test. I also count the elements with attributes, so the test fails if the generator stops producing any and the most detailed checks silently do nothing.

The older form is the other gap. OlderFormIsRead feeds one text with one container child, 34 bytes in all. The current form of that tree takes 26 bytes, and the older one has an additional 32-bit word before the child and another before the end byte. Nothing there involves a step back in depth, attributes or the other node classes.

Once the records are located, older_form can turn any written tree into that layout: a zero first word, then the records with a zero word before each one after the first, and finally a zero word and the end byte. For the two-node tree this must reproduce the 34 bytes that are already spelled out, and OlderFormIsRead will check exactly that. The generated trees can then be read in both forms, and the two dumps must be equal.

Three boundaries deserve the older form as well. Each proper prefix must be refused, including the one that lacks just the end byte. A chain reaching depth 255 must still read, since that is the largest value a depth byte holds. And read_subtree must consume the trailing address after an older tree, leaving 0 bytes, which also shows that the word before the end byte is consumed.

I keep all present refusals with the same bytes and the same top kinds, so the damaged cases lose nothing. The one assumption to confirm when the tests run is that a plain container with a plain container child at index 0 is accepted, because three of the sound streams use it. The tree rules treat positions in nodes without text as ordered numbers, so it should probably hold. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/tree/attribute_rules.h"
 #include "document/tree/element_node.h"
@@ -41,12 +42,83 @@
   return out;
 }
 
+// The flags a new node is stored with: its initial ones without the changed flag.
+constexpr uint32_t kStoredFlags = node_flag::kVisible | node_flag::kOwnsFormat;
+
+// The low `width` bytes of a number, lowest first.
+std::string le(uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// Hand-made streams are put together from the parts below, so that no length has to be counted.
+// What every node starts with: depth, class, index and flags.
+std::string node_bytes(uint32_t depth, uint32_t code, uint32_t index = 0,
+                       uint32_t flags = kStoredFlags) {
+  return le(depth, 1) + le(code, 1) + le(index, 4) + le(flags, 2);
+}
+
+std::string text_bytes(const std::string& t) {
+  return le(static_cast<uint32_t>(t.size()), 4) + t;
+}
+
+// The rest of an element record with an empty text, element id 0 and one attribute, whose number
+// is 0 and whose value starts at the offset.
+std::string attribute_bytes(const std::string& values, uint32_t offset) {
+  return text_bytes("") + le(0, 2) + le(static_cast<uint32_t>(values.size()), 2) + le(1, 2) +
+         values + le(0, 2) + le(offset, 2);
+}
+
+// The records between the marker word and the byte that ends the tree.
+std::string tree_bytes(const std::string& records) {
+  return le(0xffffffff, 4) + records + le(0, 1);
+}
+
 // A failed write is reported but the bytes so far are still returned, so callers get a string in
 // either case.
 std::string written(DocNode* top) {
   TempStream s;
   EXPECT_TRUE(guarded([&] { DocNode::writeTree(top, s.stream(), nullptr); }));
   return s.bytes();
+}
+
+// Where a node stands in the bytes of its written tree.
+struct StoredRecord {
+  const DocNode* node;
+  size_t at;    // of the depth byte
+  size_t size;  // depth byte and class byte included
+};
+
+// The records of a tree in the order in which they are stored.
+std::vector<StoredRecord> stored_records(DocNode* top) {
+  // Every tree has the marker word and the end byte around its nodes. What a subtree takes beyond
+  // these and beyond the subtrees of its children is the share of its own top.
+  constexpr size_t kMarker = 4;
+  constexpr size_t kFrame = kMarker + 1;
+  TempStream probe;
+  std::vector<StoredRecord> records;
+  size_t at = kMarker;
+  for (DocNode* n = top; n; n = n->nextInTreeWithin(top)) {
+    size_t size = DocNode::treeStreamSize(n, probe.stream()) - kFrame;
+    for (DocNode* c = n->firstChild(); c; c = c->next())
+      size -= DocNode::treeStreamSize(c, probe.stream()) - kFrame;
+    records.push_back({n, at, size});
+    at += size;
+  }
+  return records;
+}
+
+// The tree in the older form, which is only read and no longer written: the first word is 0, and
+// one more word stands before every later node and before the end byte.
+std::string older_form(DocNode* top) {
+  const std::string bytes = written(top);
+  std::string out = le(0, 4);
+  for (const StoredRecord& r : stored_records(top)) {
+    if (r.node != top) out += le(0, 4);
+    out += bytes.substr(r.at, r.size);
+  }
+  return out + le(0, 4) + le(0, 1);
 }
 
 // Everything a record stores, for comparing a tree with its read-back copy.
@@ -173,6 +245,21 @@
   EXPECT_EQ(tree, full_dump(r));
 }
 
+// The parts that hand-made streams consist of are worth nothing unless they follow the writer.
+TEST(NodeStreamTest, HandMadeRecordsMatchTheWriter) {
+  TextNode* t = text("a|");
+  TreeOwner owner(t);
+  put(t, new CommentNode("c"), 1);
+  EXPECT_EQ(hex(tree_bytes(node_bytes(0, 6) + text_bytes(std::string("a\0", 2)) +
+                           node_bytes(1, 7, 1) + text_bytes("c"))),
+            hex(written(t)));
+  ElementNode e(0);
+  FlatRules rules;
+  e.addAttribute(0, rules, "x");
+  EXPECT_EQ(hex(tree_bytes(node_bytes(0, 10) + attribute_bytes(std::string("x\0", 2), 0))),
+            hex(written(&e)));
+}
+
 // Builds a random tree through the structural operations.
 class RandomTree {
  public:
@@ -265,6 +352,10 @@
     std::string tree;
     ASSERT_TRUE(read_back(bytes, 10, &tree)) << "seed " << seed;
     EXPECT_EQ(tree, full_dump(top)) << "seed " << seed;
+    // The older form holds the same records, so it must give the same tree.
+    std::string older_tree;
+    ASSERT_TRUE(read_back(older_form(top), 10, &older_tree)) << "older form, seed " << seed;
+    EXPECT_EQ(older_tree, tree) << "older form, seed " << seed;
   }
 }
 
@@ -290,6 +381,10 @@
   // because the zero byte that ends the tree is then gone.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(read_back(bytes.substr(0, n), 10)) << "prefix " << n;
+  // In the older form a cut can also fall inside one of the additional words.
+  std::string older = older_form(top);
+  for (size_t n = 0; n < older.size(); ++n)
+    EXPECT_FALSE(read_back(older.substr(0, n), 10)) << "older form, prefix " << n;
 }
 
 TEST(NodeStreamTest, CorruptedStreamsAreRefusedOrSound) {
@@ -312,32 +407,99 @@
   EXPECT_GT(refused, 0);
 }
 
+// Damages one known field at a time, in every record of some random trees.
+TEST(NodeStreamTest, DamagedFieldsAreRefusedInEveryRecord) {
+  int with_attributes = 0;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    RandomTree gen(seed);
+    TextNode* top = gen.build(20);
+    TreeOwner owner(top);
+    const std::string bytes = written(top);
+    // The present value is compared first: damage that missed its field would be refused too, and
+    // would show nothing about the field.
+    auto damage = [&](const char* what, size_t at, const std::string& present,
+                      const std::string& wrong) {
+      EXPECT_EQ(hex(bytes.substr(at, present.size())), hex(present))
+          << what << " at " << at << ", seed " << seed;
+      std::string damaged = bytes;
+      damaged.replace(at, wrong.size(), wrong);
+      EXPECT_FALSE(read_back(damaged, 10)) << what << " at " << at << ", seed " << seed;
+    };
+    const uint32_t beyond = static_cast<uint32_t>(bytes.size());
+    uint32_t previous_depth = 0;
+    for (const StoredRecord& r : stored_records(top)) {
+      const uint32_t depth = r.node->depth();
+      // 0 stands for no node, 2, 12 and 13 are never stored, and 255 is no class at all.
+      for (uint32_t code : {0u, 2u, 12u, 13u, 255u})
+        damage("class", r.at + 1, le(static_cast<uint32_t>(r.node->kind()), 1), le(code, 1));
+      if (r.node != top) damage("depth", r.at, le(depth, 1), le(previous_depth + 2, 1));
+      previous_depth = depth;
+
+      // The golden tests show where the text of these two classes and the attributes stand.
+      const NodeKind kind = r.node->nodeKind();
+      if (kind != NodeKind::Comment && kind != NodeKind::Element) continue;
+      const size_t text_at = r.at + 8;
+      damage("text length", text_at, le(r.node->length(), 4), le(beyond, 4));
+      if (kind != NodeKind::Element) continue;
+
+      auto* e = static_cast<const ElementNode*>(r.node);
+      // Past the text length, the text and the element id.
+      const size_t counts_at = text_at + 4 + e->length() + 2;
+      damage("value buffer length", counts_at, le(e->bufferLength(), 2), le(0xffff, 2));
+      damage("attribute count", counts_at + 2, le(e->attributeCount(), 2), le(0xffff, 2));
+      if (e->attributeCount() == 0) continue;
+      ++with_attributes;
+      const size_t pairs_at = counts_at + 4 + e->bufferLength();
+      damage("final NUL of the values", pairs_at - 1, le(0, 1), "z");
+      for (uint32_t i = 0; i < e->attributeCount(); ++i)
+        damage("attribute offset", pairs_at + 4 * i + 2, le(e->pairAt(i).offset, 2),
+               le(e->bufferLength() + 3, 2));
+    }
+  }
+  // Without such an element the last two kinds of damage would never have been tried.
+  EXPECT_GT(with_attributes, 0);
+}
+
 TEST(NodeStreamTest, DamagedRecordsAreRefused) {
-  // The length is spelled out because this start, the -1 word and depth 0, ends in a NUL that
-  // would otherwise be dropped.
-  const std::string head = std::string("\xff\xff\xff\xff\x00", 5);
+  const std::string container = node_bytes(0, 1);
+  const std::string placeholder(1, '\0');
+  const std::string value("x\0", 2);
+  // Each damaged stream stands beside a sound one for the same top that lacks just the named
+  // fault. The sound one must be read, which shows that the fault is what gets the other refused.
   struct Case {
     const char* what;
-    std::string bytes;
-    // Each record is sound up to the one field named in its description. The attribute case, for
-    // example, has a buffer of 2 bytes and an offset of 5, and the depth case goes from 0 straight
-    // to 2.
+    std::string sound;
+    std::string damaged;
     int top_kind;
   } cases[] = {
-      {"class differs from the top", head + std::string("\x06\0\0\0\0\0\x50\0\0\0\0\0", 12), 1},
-      {"unknown class", head + std::string("\x01\0\0\0\0\0\x50\x01\x0d\0\0\0\0\0\x50\0", 16), 1},
-      {"class 0 where a node is needed", head + std::string("\x01\0\0\0\0\0\x50\x01\x00\0", 10), 1},
-      {"depth jumps two levels", head + std::string("\x01\0\0\0\0\0\x50\x02\x01\0\0\0\0\0\x50\0", 16), 1},
-      {"text length beyond the data", head + std::string("\x06\0\0\0\0\0\x50\xff\xff\0\0a\0", 13), 6},
+      {"class differs from the top", tree_bytes(container),
+       tree_bytes(node_bytes(0, 6) + text_bytes("")), 1},
+      {"unknown class", tree_bytes(container + node_bytes(1, 1)),
+       tree_bytes(container + node_bytes(1, 13)), 1},
+      // Nothing follows a class byte of 0, so the damaged stream is complete as it stands.
+      {"class 0 where a node is needed", tree_bytes(container + node_bytes(1, 1)),
+       tree_bytes(container + le(1, 1) + le(0, 1)), 1},
+      {"depth jumps two levels", tree_bytes(container + node_bytes(1, 1)),
+       tree_bytes(container + node_bytes(2, 1)), 1},
+      {"text length beyond the data", tree_bytes(node_bytes(0, 6) + text_bytes("a")),
+       tree_bytes(node_bytes(0, 6) + le(0xffff, 4) + "a"), 6},
       {"child without a placeholder",
-       head + std::string("\x06\0\0\0\0\0\x50\1\0\0\0a\x01\x01\0\0\0\0\0\x50\0", 21), 6},
+       tree_bytes(node_bytes(0, 6) + text_bytes(placeholder) + node_bytes(1, 1)),
+       tree_bytes(node_bytes(0, 6) + text_bytes("a") + node_bytes(1, 1)), 6},
       {"attribute offset outside the buffer",
-       head + std::string("\x0a\0\0\0\0\0\x50\0\0\0\0\0\0\x02\0\x01\0x\0\0\0\x05\0\0", 24), 10},
+       tree_bytes(node_bytes(0, 10) + attribute_bytes(value, 0)),
+       tree_bytes(node_bytes(0, 10) + attribute_bytes(value, 5)), 10},
       {"attribute values without a final NUL",
-       head + std::string("\x0a\0\0\0\0\0\x50\0\0\0\0\0\0\x02\0\x01\0xy\0\0\0\0\0", 24), 10},
-      {"script text beyond the data", head + std::string("\x01\0\0\0\0\x40\x50\xff\0\0\0\0", 12), 1},
+       tree_bytes(node_bytes(0, 10) + attribute_bytes(value, 0)),
+       tree_bytes(node_bytes(0, 10) + attribute_bytes("xy", 0)), 10},
+      // The sound stream has no script text at all; reading one is not the matter here.
+      {"script text beyond the data", tree_bytes(container),
+       tree_bytes(node_bytes(0, 1, 0, kStoredFlags | node_flag::kScriptData) + le(0xff, 4)), 1},
   };
-  for (const Case& c : cases) EXPECT_FALSE(read_back(c.bytes, c.top_kind)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_back(c.sound, c.top_kind)) << "sound form of: " << c.what;
+    EXPECT_FALSE(read_back(c.damaged, c.top_kind)) << c.what;
+  }
 }
 
 TEST(NodeStreamTest, OlderFormIsRead) {
@@ -349,6 +511,11 @@
   // 20480 is the flag word 0x5000 in decimal, and -1 is the element id of a node without one. The
   // text is the single NUL that holds the child's place.
   EXPECT_EQ(tree, "0:6@0/20480/-1'" + std::string(1, '\0') + "'\n1:1@0/20480/-1\n");
+  // The other tests derive the older form from a tree; for this tree it must give these bytes.
+  TextNode* t = text("|");
+  TreeOwner owner(t);
+  put(t, new DocNode, 0);
+  EXPECT_EQ(hex(older_form(t)), hex(bytes));
 }
 
 TEST(NodeStreamTest, UnstorableTreesAreRefusedBeforeWriting) {
@@ -406,6 +573,10 @@
   std::string tree;
   ASSERT_TRUE(read_back(written(t), 6, &tree));
   EXPECT_EQ(tree, full_dump(t));
+  // The older form has the same depth byte and so the same limit.
+  std::string older_tree;
+  ASSERT_TRUE(read_back(older_form(t), 6, &older_tree));
+  EXPECT_EQ(older_tree, tree);
 }
 
 TEST(NodeStreamTest, VeryDeepTreesAreRefusedInOnePass) {
@@ -436,6 +607,14 @@
   EXPECT_EQ(dump(back), "6@0'x'");
   // Nothing may remain, which shows that the address was read along with the tree.
   EXPECT_EQ(s.stream().remaining(), 0);
+  // After a tree in the older form the address is found only if the word before the end byte was
+  // read as well.
+  s.load(older_form(t) + bytes.substr(bytes.size() - 6));
+  TextNode* older = text("");
+  TreeOwner older_owner(older);
+  ASSERT_TRUE(guarded([&] { read_subtree(older, s.stream(), nullptr); }));
+  EXPECT_EQ(dump(older), "6@0'x'");
+  EXPECT_EQ(s.stream().remaining(), 0);
 }
 
 TEST(NodeStreamTest, ReferenceNodesIgnoreUnlink) {
